The tests for an unregister that cannot delete a key try just two positions in the table: an injected failure at row 6 and a foreign subkey under row 1. Neither checks what happens once the obstacle is gone, although that is when a user tries again. The injected failure should be covered at every row, including the last, where nothing has been deleted yet. After both kinds of stop, a second unregister should be shown to remove exactly the remaining keys and succeed. An unregister with nothing left should be shown to delete nothing.

DllUnregisterServer walks the table from the last row down and stops at the first key it cannot delete. UnregisterStopsAtTheFirstKeyItCannotDelete pins this down with one example: the delete of row 6 fails, the log must equal Deletes(11, 7), rows 1 to 6 must still exist, and rows 1 to 5 must have no DeleteKey call. AForeignSubkeyKeepsItsParentAndStopsTheWalk covers the other cause, a key that is not in the table and sits under row 1. Both tests check nothing more once they have looked at the state left by the stop; the second just removes its foreign key by hand.

That leaves two things open. The first is position: row 6 is in the middle, so the injected failure never meets the ends of the table. The second is recovery. A walk that stops returns S_FALSE and leaves a partly removed table, and the natural next step is to clear the obstacle and unregister again. Neither of these two tests makes that second call, so neither says that it finishes the job.

I turn the injected failure into a loop over every row k. Each round registers, arms the DeleteKey point for one call on row k, and unregisters. It expects S_FALSE, the log Deletes(rows, k + 1) and a table cut off at k. The same round then clears the logs and unregisters once more, expecting S_OK, Deletes(k, 1) and no keys. No ResetFaults is needed between the two walks, because FailNext is armed with a count of 1 and the first walk uses it up.

For k = 6 the first half of the round gives what the present test asks for: with 11 rows, Deletes(rows, 7) is Deletes(11, 7), rows 1 to 6 remain and rows 1 to 5 are not tried. So the existing check survives as one round of the loop. The round also checks that rows 7 to 11 are really absent, which the present test infers from the log alone. The second walk must then log the deletes of rows 6, 5, 4, 3, 2 and 1, in that order.

The ends are the more interesting inputs. For k = 11 the very first delete fails, so the expected log is Deletes(11, 12), all 11 keys survive and rows 1 to 10 have no call. The second walk then has the whole table to remove. For k = 1 the first walk removes rows 11 to 2 and the second logs a single entry. Deletes already copes with the first case, because its loop condition r >= toRow is false at once for 11 and 12 and no row is indexed. Its comment says fromRow >= toRow, though, which its own example Deletes(0, 1) contradicts, so I reword the comment to allow the empty list.

The two stop tests need the same picture of the table afterwards, so I give the fixture one helper, ExpectStoppedAt. It takes a 1-based row and checks that keys up to that row exist, that later ones do not, and that earlier rows have a DeleteKey count of 0. The alternative is to repeat the two index loops in each test, but their bounds differ by one (the survivors include the row, the untried rows do not), and that is easy to get wrong twice. For row 1 the helper checks rows 2 to 11 for absence just as the present loop does, and it adds that row 1 itself survives.

The counts need care inside a loop. CallCount counts calls since the last ResetFaults, failed or not, so the second walk of one round would leave a count on the earlier rows and break the zero expected in the next round. I therefore call ResetFaults at the top of each round. ClearAllLogs stays after the registration, so that the entries compared belong to the unregister alone.

For the foreign subkey I keep the single position and add the recovery. Once Shell is removed with RegDeleteKeyW, the second walk must return S_OK, log exactly Deletes(1, 1) and leave no keys. This means the comment about the removal needs new wording, since the key is now removed for the sake of the second walk as well as for clean-up. I do not compare the delete log of the blocked walk there, because whether a refused delete is logged in that case would have to be checked first, and the state of the keys already tells the story.

UnregisterRemovesEveryKeyChildrenFirst already calls DllUnregisterServer a second time with nothing left, but it looks only at the S_OK. Clearing the logs before that call and expecting no delete entries makes the claim complete. It is the limiting case of the same idea: a repeated walk reports the keys it removes, and here there are none.

The expectations rest on behaviour that these tests already assume. A walk reaches the rows above a key that is already missing, since the second call on an empty table succeeds, and a successful delete is logged under its key. The loop costs 11 registrations and 22 unregister walks against the stand-in registry, which should be cheap. A SCOPED_TRACE with the row number keeps a failure easy to place.

@@ -1,5 +1,5 @@
 // Self-registration: the per-user table row for row, the OEM edition, library paths that cannot
-// be registered, a failure at any row, and the unregister walk.
+// be registered, a failure at any row, and the unregister walk, stopped at any row and resumed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,8 +77,9 @@
 }
 
 // Builds the delete entries of a backward walk: Deletes(11, 7) gives rows 11, 10, 9, 8 and 7, and
-// Deletes(0, 1) gives an empty list, which is the case when nothing had been created.
-std::vector<std::string> Deletes(int fromRow, int toRow) {  // 1-based, fromRow >= toRow
+// Deletes(0, 1), when nothing had been created, and Deletes(11, 12), when the walk stopped at the
+// last row, both give an empty list.
+std::vector<std::string> Deletes(int fromRow, int toRow) {  // 1-based, empty if fromRow < toRow
   std::vector<std::string> out;
   for (int r = fromRow; r >= toRow; --r) out.push_back("delete " + Utf8(Rows()[r - 1].key));
   return out;
@@ -145,6 +146,14 @@
     g_fakePath = path;
     g_fakeFails = fails;
     PandeliModule::SetModuleFileNameSource(&FakeModuleFileName);
+  }
+  // The state after an unregister walk that could not delete the given row: that row and the ones
+  // before it are still there, the ones after it are gone, and the ones before it were not tried.
+  void ExpectStoppedAt(int row) {  // 1-based
+    for (int j = 1; j <= static_cast<int>(Rows().size()); ++j)
+      EXPECT_EQ(j <= row, KeyExists(Rows()[j - 1].key)) << "row " << j;
+    for (int j = 1; j < row; ++j)
+      EXPECT_EQ(0, QzControl::CallCount("UTxPref_Reg.DeleteKey:" + Utf8(Rows()[j - 1].key))) << "row " << j;
   }
   void ExpectNoKeys() {
     for (const Row& row : Rows()) EXPECT_FALSE(KeyExists(row.key)) << Utf8(row.key);
@@ -334,22 +343,32 @@
   ExpectNoKeys();
   // The walk removes the table's own keys and must leave the shared parent above them.
   EXPECT_TRUE(KeyExists(L"Software\\Classes"));
-  // Nothing left: a second walk succeeds too.
-  EXPECT_EQ(S_OK, DllUnregisterServer());
+  // Nothing left: a second walk succeeds too, and deletes nothing.
+  QzControl::ClearAllLogs();
+  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_TRUE(Entries("delete ").empty());
 }
 
 TEST_F(Registration, UnregisterStopsAtTheFirstKeyItCannotDelete) {
-  ASSERT_EQ(S_OK, DllRegisterServer());
-  QzControl::ClearAllLogs();
-  // Row 6 is the application's class key. By the time the walk reaches it, its three children,
-  // rows 7 to 9, are already gone.
-  QzControl::FailNext("UTxPref_Reg.DeleteKey:" + Utf8(Rows()[5].key), 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(S_FALSE, DllUnregisterServer());
-  EXPECT_EQ(Deletes(11, 7), Entries("delete "));
-  // Row 6 survives because its delete failed, rows 1 to 5 because the walk ended there.
-  for (int j = 1; j <= 6; ++j) EXPECT_TRUE(KeyExists(Rows()[j - 1].key)) << "row " << j;
-  for (int j = 1; j <= 5; ++j)
-    EXPECT_EQ(0, QzControl::CallCount("UTxPref_Reg.DeleteKey:" + Utf8(Rows()[j - 1].key))) << "row " << j;
+  const int rows = static_cast<int>(Rows().size());
+  for (int k = 1; k <= rows; ++k) {
+    SCOPED_TRACE("DeleteKey fails at row " + std::to_string(k));
+    // The second walk of the round before has tried the earlier rows, so the counts start anew.
+    QzControl::ResetFaults();
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    QzControl::ClearAllLogs();
+    QzControl::FailNext("UTxPref_Reg.DeleteKey:" + Utf8(Rows()[k - 1].key), 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(S_FALSE, DllUnregisterServer());
+    EXPECT_EQ(Deletes(rows, k + 1), Entries("delete "));
+    ExpectStoppedAt(k);
+
+    // The fault was armed for one call, so a second walk passes the missing rows and removes the
+    // rest.
+    QzControl::ClearAllLogs();
+    EXPECT_EQ(S_OK, DllUnregisterServer());
+    EXPECT_EQ(Deletes(k, 1), Entries("delete "));
+    ExpectNoKeys();
+  }
 }
 
 TEST_F(Registration, AForeignSubkeyKeepsItsParentAndStopsTheWalk) {
@@ -363,10 +382,14 @@
   RegCloseKey(key);
   EXPECT_EQ(S_FALSE, DllUnregisterServer());
   EXPECT_TRUE(KeyExists(foreign));
-  for (int j = 2; j <= 11; ++j) EXPECT_FALSE(KeyExists(Rows()[j - 1].key)) << "row " << j;
-  // Removed by hand, because it is not in the table and would keep TearDown from deleting its
-  // parent.
+  ExpectStoppedAt(1);
+  // Removed by hand, because it is not in the table. Without it a second walk can delete row 1,
+  // the one key that is left.
   RegDeleteKeyW(HKEY_CURRENT_USER, foreign.c_str());
+  QzControl::ClearAllLogs();
+  EXPECT_EQ(S_OK, DllUnregisterServer());
+  EXPECT_EQ(Deletes(1, 1), Entries("delete "));
+  ExpectNoKeys();
 }
 
 }  // namespace
